The date tests leave several documented promises about stored dates unchecked. Nothing confirms that the zero date is 30 December 1899, that text order is date order, that different spellings of one value are saved as one text, or that fractions of a second are dropped on writing. Under a non-default locale, only the stored form without a time is read back, and only for the American one. No day-first locale is tried. Please cover these points, including a written-out midnight, because saved data is compared and sorted as text.

The date functions carry a contract that matters more than any single parse result. Dates are stored as text, "YYYY-MM-DD" at midnight and "YYYY-MM-DD HH:MM:SS" otherwise, so that equal values have equal text and text order is date order. The present tests approach this from two sides, reading and round trips, but they never state the equality or the ordering itself. A regression that broke sorting could therefore pass unnoticed.

The round-trip loop shows why that is possible. It formats a value, parses the text and compares the result with the value it started from. That only proves that format and parse agree with each other. If both moved to some other self-consistent spelling, the loop would still pass, and only the few literal checks after it would object. Those literals cover the padding of early years and one time of day, but they do not compare two texts with each other.

Midnight is the most delicate point in the contract, because the text changes shape there. The table reads "2026-03-05 9:30" as half past nine, but it has no row for a midnight that is spelled out. Another program can easily write "2026-03-05 00:00:00", and the contract requires it to become the same value as the bare date. I add "2026-03-05 00:00" and "2026-03-05 00:00:00" to the table, both expecting make(QDate(2026, 3, 5)). I also add one second past midnight to the round-trip loop, since that is the first whole-second value that has to carry a time.

Reading the midnight rows correctly is half of the promise; the other half is what gets saved. A new test takes five spellings of one day, parses each one and expects format to give "2026-03-05". For the input "2026-03-05 00:00:00", the present tests say nothing at all. With the new ones, parse must return the date at midnight and the text written back must be the ten-character form, with no trailing time. The same test does this for "2026-03-05T14:07:09" and "2026-03-05 14:07:09.250", which must both be saved as "2026-03-05 14:07:09".

I considered giving each table row a third field with its stored text. That would touch every accepted row and leave the rejected rows with a field that means nothing to them. A separate test with two short lists of spellings states the rule more directly, and the table keeps its one job of mapping text to value. Each assertion in the new loops streams the spelling, so a failure says which text caused it.

For ordering, I walk through a list of values in ascending order and require each text to be greater than the one before it. The list is chosen for the places where string order and date order can drift apart. Year 987 comes before 1899 only if it is padded, because "987-01-02" would sort after "1899-12-30". Likewise 09:30 comes before 14:07:09 only if the hour has two digits. The bare "2026-03-05" sorts before "2026-03-05 00:00:01" because it is a prefix of it, and the following day sorts after both.

The loop starts from an empty previous text, which is less than any stored text, so the first comparison holds without special treatment. I use EXPECT_LT on the strings themselves rather than sorting a copy and comparing lists, because a failing pair is then reported directly. The comparison has to be strict: two different values with whole seconds must not share a text.

The zero date deserves its own test. zeroDateTime is documented as 30 December 1899 at 00:00, the value of an empty date, yet the round-trip loop spells that day out by hand and never calls the function. If the function drifted by a day, empty dates would probably shift wherever it is used. The new test compares it with make(QDate(1899, 12, 30)) and also checks its text, "1899-12-30", which confirms that the value is written as a plain date without a time.

Fractions of a second need a check on the writing side as well. The parse of a text ending in .250 shows what reading does, but a QDateTime can reach format with milliseconds from elsewhere. I pass QTime(14, 7, 9, 250) through make and expect "2026-03-05 14:07:09". I keep to 250 milliseconds deliberately. The documentation says that seconds are the finest unit kept, but it does not say whether a value close to the next second is cut or rounded, and a test should not settle that by accident.

The locale tests have a similar gap. The American test reads back "2026-03-05" under the comment that the stored form reads the same under any locale, but it does so for that one locale and only for the form without a time. I put the stored-form checks into a helper on the fixture: it formats and parses both a day and an evening, with literal texts. The American and Chinese tests then call it. The existing check is still made under en_US, as part of the helper. The helper uses 5 March because both numbers are valid months, so swapping them would give 3 May instead of an error.

Neither of the two present locales writes the day first, so I add en_GB, whose short format should be dd/MM/yyyy. The test asserts that format before anything else, just as a test of a locale's short dates should make its assumption explicit. There, "05/03/2026" must be 5 March, "31/12/2026" must be accepted, and the month-first "12/31/2026" must be refused because 31 is not a month. "29/02/2025" must be refused too, since 2025 has no leap day. These follow from the documented rule that the short format of the default locale is read.

One comment has to change along with this. The note above the Chinese test says that only the locale's own output is checked there, and that stops being true once the helper is called, so it now mentions the stored forms too. The expectations rest on the documented behaviour of format, parse, make and zeroDateTime, and the functions themselves need no change. The remaining dependency is Qt's locale data for en_GB, which the format assertion would expose clearly if it ever differed.

@@ -40,6 +40,8 @@
                              ParseCase{"2026.3.5", make(QDate(2026, 3, 5))},
                              ParseCase{" 2026-3-5 ", make(QDate(2026, 3, 5))},
                              ParseCase{"2026-03-05 9:30", make(QDate(2026, 3, 5), QTime(9, 30))},
+                             ParseCase{"2026-03-05 00:00", make(QDate(2026, 3, 5))},
+                             ParseCase{"2026-03-05 00:00:00", make(QDate(2026, 3, 5))},
                              ParseCase{"2026-03-05T14:07:09", make(QDate(2026, 3, 5), QTime(14, 7, 9))},
                              ParseCase{"2026-03-05 14:07:09.250", make(QDate(2026, 3, 5), QTime(14, 7, 9))},
                              ParseCase{"2024-02-29", make(QDate(2024, 2, 29))},
@@ -56,7 +58,8 @@
 // only when one was given, and an invalid date gives empty text.
 TEST(DateText, StoredTextReadsBackAsTheSameValue) {
     for (const QDateTime& value : {make(QDate(2026, 3, 5)), make(QDate(2026, 3, 5), QTime(23, 59, 59)),
-                                   make(QDate(1899, 12, 30)), make(QDate(2026, 3, 29), QTime(2, 30))}) {
+                                   make(QDate(1899, 12, 30)), make(QDate(2026, 3, 29), QTime(2, 30)),
+                                   make(QDate(2026, 3, 5), QTime(0, 0, 1))}) {
         const QString text = cw::DateText::format(value);
         EXPECT_EQ(parse(text), value) << text.toStdString();
     }
@@ -69,6 +72,46 @@
     EXPECT_EQ(cw::DateText::format(QDate(5, 1, 9)), QStringLiteral("0005-01-09"));
 }
 
+// Day 0 of the date scale is a plain date at midnight, so its text has no time.
+TEST(DateText, TheZeroDateIsThirtyDecember1899) {
+    EXPECT_EQ(cw::DateText::zeroDateTime(), make(QDate(1899, 12, 30)));
+    EXPECT_EQ(cw::DateText::format(cw::DateText::zeroDateTime()), QStringLiteral("1899-12-30"));
+}
+
+// However a value was written, it is stored as one text; a midnight written out is the bare date.
+TEST(DateText, SpellingsOfOneValueShareOneStoredText) {
+    for (const char* spelling :
+         {"2026/3/5", "2026.3.5", " 2026-3-5 ", "2026-03-05 00:00", "2026-03-05 00:00:00"}) {
+        const std::optional<QDateTime> parsed = parse(QString::fromUtf8(spelling));
+        ASSERT_TRUE(parsed.has_value()) << spelling;
+        EXPECT_EQ(cw::DateText::format(*parsed), QStringLiteral("2026-03-05")) << spelling;
+    }
+    for (const char* spelling : {"2026-03-05T14:07:09", "2026-03-05 14:07:09.250"}) {
+        const std::optional<QDateTime> parsed = parse(QString::fromUtf8(spelling));
+        ASSERT_TRUE(parsed.has_value()) << spelling;
+        EXPECT_EQ(cw::DateText::format(*parsed), QStringLiteral("2026-03-05 14:07:09")) << spelling;
+    }
+}
+
+TEST(DateText, FractionsOfASecondAreNotStored) {
+    EXPECT_EQ(cw::DateText::format(make(QDate(2026, 3, 5), QTime(14, 7, 9, 250))),
+              QStringLiteral("2026-03-05 14:07:09"));
+}
+
+// The values ascend, so each text must sort after the one before it. Padded years and hours keep
+// 987 before 1899 and 09:30 before 14:07, and a bare date comes before the same date with a time.
+TEST(DateText, TextOrderIsDateOrder) {
+    QString previous;
+    for (const QDateTime& value :
+         {make(QDate(987, 1, 2)), cw::DateText::zeroDateTime(), make(QDate(2026, 3, 5)),
+          make(QDate(2026, 3, 5), QTime(0, 0, 1)), make(QDate(2026, 3, 5), QTime(9, 30)),
+          make(QDate(2026, 3, 5), QTime(14, 7, 9)), make(QDate(2026, 3, 6)), make(QDate(2026, 12, 1))}) {
+        const QString text = cw::DateText::format(value);
+        EXPECT_LT(previous, text) << text.toStdString();
+        previous = text;
+    }
+}
+
 // The short date format of the locale in force; each test sets one and puts the old one back.
 class DateTextLocale : public ::testing::Test {
 protected:
@@ -76,6 +119,15 @@
     // force before use changed it, and TearDown puts that locale back.
     void TearDown() override { QLocale::setDefault(m_saved); }
     void use(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    // Day and month are both valid months, so a swap of the two would show as another date.
+    void expectStoredFormsUnchanged() {
+        const QDateTime day = make(QDate(2026, 3, 5));
+        const QDateTime evening = make(QDate(2026, 3, 5), QTime(21, 30));
+        EXPECT_EQ(cw::DateText::format(day), QStringLiteral("2026-03-05"));
+        EXPECT_EQ(cw::DateText::format(evening), QStringLiteral("2026-03-05 21:30:00"));
+        EXPECT_EQ(parse(QStringLiteral("2026-03-05")), day);
+        EXPECT_EQ(parse(QStringLiteral("2026-03-05 21:30:00")), evening);
+    }
 
 private:
     QLocale m_saved;
@@ -92,16 +144,27 @@
     EXPECT_EQ(parse(QStringLiteral("2/29/24")), make(QDate(2024, 2, 29)));
     EXPECT_FALSE(parse(QStringLiteral("2/29/25")).has_value());
     EXPECT_FALSE(parse(QStringLiteral("13/1/26")).has_value());
-    // The stored form still reads the same under any locale.
-    EXPECT_EQ(parse(QStringLiteral("2026-03-05")), make(QDate(2026, 3, 5)));
+    // The stored forms are written and read the same under any locale.
+    expectStoredFormsUnchanged();
     // What the locale itself writes reads back.
     const QDateTime evening = make(QDate(2026, 3, 5), QTime(21, 30));
     EXPECT_EQ(parse(QLocale().toString(evening, QLocale::ShortFormat)), evening)
         << QLocale().toString(evening, QLocale::ShortFormat).toStdString();
 }
 
-// Only the locale's own output is checked here. The month-first text 3/5/26 is rejected because
-// this locale puts the year first.
+// Day first with a four-digit year, so a month-first text is refused when its day is no month.
+TEST_F(DateTextLocale, BritishShortDatesPutTheDayFirst) {
+    use("en_GB");
+    ASSERT_EQ(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(parse(QStringLiteral("05/03/2026")), make(QDate(2026, 3, 5))) << "day first";
+    EXPECT_EQ(parse(QStringLiteral("31/12/2026")), make(QDate(2026, 12, 31)));
+    EXPECT_FALSE(parse(QStringLiteral("12/31/2026")).has_value());
+    EXPECT_FALSE(parse(QStringLiteral("29/02/2025")).has_value());
+    expectStoredFormsUnchanged();
+}
+
+// The locale's own output and the stored forms are checked here. The month-first text 3/5/26 is
+// rejected because this locale puts the year first.
 TEST_F(DateTextLocale, ChineseShortDates) {
     use("zh_CN");
     const QDate day(2026, 3, 5);
@@ -110,6 +173,7 @@
     const QDateTime evening = make(day, QTime(21, 30));
     EXPECT_EQ(parse(QLocale().toString(evening, QLocale::ShortFormat)), evening)
         << QLocale().toString(evening, QLocale::ShortFormat).toStdString();
+    expectStoredFormsUnchanged();
     // Year first: an American text is no date here.
     EXPECT_FALSE(parse(QStringLiteral("3/5/26")).has_value());
 }
